NameRequestTable.cpp repeats itself where look-up outcomes are handled. Queueing a retry is written out in both Insert and OnReply, and OnReply releases the look-up in two places. TimeOut searches the in-flight map twice for each late look-up, and ApplyReply has two copies of the code that stores the primary name. Each rule should be stated once, so that a later change cannot miss a copy. Entry states, stored names, retry delays and reports must stay the same. Releasing a failed look-up before its retry is queued, rather than after, is acceptable.

I start with the retry hand-over, because it appears twice with the same trap in it. Insert and OnReply both take the delay from the request into a local variable, then move the request into retries_.Add together with Timestamp::Now(). The order matters: once the unique_ptr is moved, calling a method through it is a null dereference. Only the copy in Insert explains this in a comment, and the two copies otherwise differ only in which delay they take.

I put that sequence into a file-local QueueRetry, which receives the retry table, the request and a pointer to the NameRequest member function that supplies the delay. Passing the delay as a plain number looks simpler, but then the call site would contain both std::move(request) and request->TakeReplyRetryDelay() as arguments. C++ does not fix the order in which those are evaluated, so the trap would come back in a worse form. With the member pointer, the delay is always read inside the helper before the move. A private method would also do, but it needs a declaration in the header, and nothing outside this source file needs to know about it.

In OnReply the second source of clutter is the release. The service must be told that the look-up is over, and today that happens at the end of the function and again in a catch block around the retry, so that a std::bad_alloc there does not leave the look-up running. The catch block exists only because the retry is queued before the release.

The release has to follow ApplyReply, which still fetches the answer by identifier. A failed look-up has no answer to fetch, and the retry needs only the request, which OnReply already owns. So I release right after the outcome is written into the entry and queue the retry last. If the allocation in retries_.Add then fails, the look-up is already released and the exception simply propagates, which is the result the catch block produces today. The retry condition becomes !resolved && retry, because the retry flag is meaningful only for a failure and I do not want to assume its value after a success.

I considered a scope guard that releases in its destructor and decided against it. It would also release when ApplyReply throws, which the present code does not do, and an exception out of Release would end the program because destructors are noexcept by default. The reordering has one narrow consequence: if Release itself threw, the retry would not have been queued yet, whereas today it would be. Release probably does not throw in practice, but that still has to be checked in the service.

TimeOut runs two loops. The first collects late identifiers into a vector after testing inFlight_.contains, and the second finds each one again and uses the result unchecked, which is safe only because of the filter in the first loop. GetStartTimes returns its pairs by value, so cancelling a look-up during the iteration cannot disturb the sequence being walked. One loop with a single find is therefore enough: an identifier that the table does not hold is skipped, and a late one is marked and cancelled on the spot. The identifier vector goes away, and the include of vector with it.

The time comparison needs care when it is inverted. Timestamp::Compare gives -1 when the deadline is later than now by more than the clock resolution, so today anything other than -1 is late. The new loop continues on exactly -1. With deadline_ at 30,000, the deadline is 300,000,000 ticks after the start. At 200,000,000 ticks Compare gives -1 under an ordinary clock resolution, and the look-up is left alone in both forms. At exactly 300,000,000 ticks it gives 0, and the entry becomes LookupTimedOut in both forms.

ApplyReply stores the official name at index 0 when it is valid, then repeats the same SetNameAt call and flag assignment for the first valid alias when no primary exists yet. The rule is simply that the first valid name goes to index 0 and later valid ones are added as aliases. A small lambda that remembers whether it has stored a name expresses this once, and it is applied to the official name and then to each alias. For the name "_x" with aliases "web1" and "web2", "_x" is rejected because a valid name begins with a letter or digit, so both versions call SetNameAt("web1", 0) and then AddAlias("web2"). If every name is invalid, neither version touches the entry.

Insert needs only the shared hand-over. The condition on the refusal codes and the delays named in the comment stay. The first refusal with 10035 marks the entry LookupFailed and queues the request for 60 seconds later, both before and after the change. The sentence about taking the delay before the move goes with the code it describes, to the helper.

Tests should pin the results rather than the structure. A reply that fails with a repeatable error should leave one waiting retry and no running look-up under that identifier, and a successful reply should store its names before the release. For TimeOut, I would cover a deadline that has just been reached, one still ahead, and a running look-up that belongs to another table on the same service, which must be left alone. For ApplyReply, the cases are a valid official name with aliases and an invalid one followed by two valid aliases.

@@ -12,9 +12,20 @@
 #include "runtime/NotificationThreadMessage.h"
 
 #include <new>
-#include <vector>
 
 namespace vq {
+
+namespace {
+
+// Hands the request over to the retry queue. The delay is taken before the move, because the
+// request pointer is empty afterwards.
+void QueueRetry(NameRetryTable& retries, std::unique_ptr<NameRequest> request,
+                int64_t (NameRequest::*takeDelay)()) {
+    const int64_t delay = (request.get()->*takeDelay)();
+    retries.Add(std::move(request), Timestamp::Now(), delay);
+}
+
+} // namespace
 
 NameRequestTable::NameRequestTable(WinSockIf& service) : service_(service) {}
 
@@ -53,11 +64,9 @@
     const int error = service_.GetLastError();
     entry->SetLookupState(NameEntry::LookupFailed);
     // These refusals are queued again after 60, 120, 240 and 480 seconds, then every 600, while
-    // the entry reads as failed. The delay is taken before the move, because the request pointer
-    // is empty afterwards.
+    // the entry reads as failed.
     if (error == 0 || error == 10035 || error == 10036 || error == 10050) {
-        const int64_t delay = request->TakeRefusedRetryDelay();
-        retries_.Add(std::move(request), Timestamp::Now(), delay);
+        QueueRetry(retries_, std::move(request), &NameRequest::TakeRefusedRetryDelay);
         return false;
     }
     const std::string text = error == 10093 ? "WSANOTINITIALISED: WSAStartup() not run or was not successful"
@@ -76,40 +85,30 @@
     NameEntry* entry = request->GetEntry();
 
     bool retry = false;
-    if (NameEntry::CheckError(value, retry)) {
+    const bool resolved = NameEntry::CheckError(value, retry);
+    if (resolved) {
         entry->SetLookupState(NameEntry::LookupResolved);
         ApplyReply(*request);
     } else {
         entry->SetLookupState(NameEntry::LookupFailed);
-        if (retry) {
-            try {
-                const int64_t delay = request->TakeReplyRetryDelay();
-                retries_.Add(std::move(request), Timestamp::Now(), delay);
-            } catch (const std::bad_alloc&) {
-                service_.Release(identifier, false);
-                throw;
-            }
-        }
     }
-    // The release comes after ApplyReply, which still fetches the answer by this identifier.
+    // The release comes after ApplyReply, which still fetches the answer by this identifier, and
+    // before the retry is queued, so that a failed allocation there leaves no look-up running.
     service_.Release(identifier, false);
+    if (!resolved && retry) QueueRetry(retries_, std::move(request), &NameRequest::TakeReplyRetryDelay);
     return entry;
 }
 
 void NameRequestTable::TimeOut(const Timestamp& now) {
-    std::vector<uint32_t> late;
     // Only a running look-up has a start time: asking about each request in flight would cost a
     // lock per request on every tick.
     for (const auto& [identifier, started] : service_.GetStartTimes()) {
-        // The second loop uses its find result unchecked, so identifiers that this table does not
-        // hold must be dropped here.
-        if (!inFlight_.contains(identifier)) continue;
+        // The service can also run look-ups that this table does not hold.
+        auto found = inFlight_.find(identifier);
+        if (found == inFlight_.end()) continue;
         Timestamp deadline(started);
         deadline.AddTicks(static_cast<uint64_t>(deadline_) * 10'000);
-        if (deadline.Compare(now) != -1) late.push_back(identifier);
-    }
-    for (uint32_t identifier : late) {
-        auto found = inFlight_.find(identifier);
+        if (deadline.Compare(now) == -1) continue;
         found->second->GetEntry()->SetLookupState(NameEntry::LookupTimedOut);
         // If the cancel does not succeed, the request stays in flight and OnReply can still match
         // a late reply, replacing the timed-out state. A time-out queues no retry.
@@ -145,20 +144,17 @@
     const std::optional<net::HostEntry> answer = GetService().TakeAnswer(request.GetIdentifier());
     if (!answer) return;
     NameEntry* entry = request.GetEntry();
-    bool primary = false;
-    if (IsValidHostName(answer->name.c_str())) {
-        entry->SetNameAt(answer->name, 0);
-        primary = true;
-    }
-    for (const std::string& alias : answer->aliases) {
-        if (!IsValidHostName(alias.c_str())) continue;
+    auto store = [entry, primary = false](const std::string& name) mutable {
+        if (!IsValidHostName(name.c_str())) return;
         if (primary) {
-            entry->AddAlias(alias);
+            entry->AddAlias(name);
         } else {
-            entry->SetNameAt(alias, 0);
+            entry->SetNameAt(name, 0);
             primary = true;
         }
-    }
+    };
+    store(answer->name);
+    for (const std::string& alias : answer->aliases) store(alias);
 }
 
 // Identifier 0 means that no look-up was started, so there is nothing to cancel.
